Scripts can call getSceneObjectList only without arguments, so it always returns the ids of the whole scene. A script that wants the objects of one layer or graph group has to fetch everything and test each id itself. Let the call take an optional group mask and an optional layer mask, in the order the picks use. A call without arguments must answer as it does today.

The getSceneObjectList row accepts no user arguments: both counts at its end are 0. Its body copies the scene's objects into a vector and writes every id into a return buffer of twelve bytes per object. A script that cares about one layer therefore receives a string for the whole scene, then has to split it and query each object. The information needed for the choice is already at hand, because plxSceneObject offers getGraphGroupMask and getLayerMask as plain getters.

I let the row take up to two arguments, the group mask first and the layer mask second, because pickRadiusObjects and the other pick methods take them in that order. An absent mask becomes ~0u, and a script can pass -1 for the same value when it only wants to restrict the layer. I do not add the picks' invisible flag or excluded object. The list includes invisible objects today, so copying the picks' default for that flag would change what existing scripts receive.

The test itself goes into a small helper, inMasks, because the row needs it twice: once to count the matching objects and once to write them. Filtering only in the writing loop would be shorter, but the buffer would still be sized for the whole scene, and the warning about missing space would name the number of all objects instead of the number asked for. Counting first keeps the size, the early return of an empty string and the warning all based on the same number. The cost is a second walk over a vector that has already been built, which is cheap beside formatting the ids.

Take three objects in list order: 1001 in group 0 and layer 3, 1002 in group 0 and layer 5, and 1003 in group 2 and layer 3. Today the only accepted call gives "1001 1002 1003 " from a 36-byte buffer. That call gives the same text afterwards, since each object presumably carries one bit for its group and one for its layer, and ~0u meets any bit. With masks -1 and 8 the new lines count two matches, ask for 24 bytes and return "1001 1003 ", which is 10 characters plus the terminator. With 4 and 8 both conditions must hold, so only "1003 " remains. A mask of 0 that is passed explicitly matches no object and returns an empty string; it does not mean "no filter".

A test should pin down the call without arguments against a scene with several layers and groups, including the order of the ids and the trailing space. It should also cover a group mask alone, -1 with a layer mask, both masks together, and masks that match no object. The usage text has to name the two optional arguments, and the row's upper count becomes 2 while the lower stays 0, so existing calls remain valid. The getSceneObjectCount method keeps reporting the whole scene, so scripts should not use it as the length of a filtered list.

@@ -246,6 +246,12 @@
    // string.
    g->pickRadiusObjects(centre, radius, o.groupMask, o.layerMask, o.includeInvisible, o.exclude);
    return pickResult(g, "pickRadius");
+}
+
+/// Whether the object's group is in `groupMask` and its layer in `layerMask`.
+bool inMasks(const plxSceneObject* object, U32 groupMask, U32 layerMask)
+{
+   return (object->getGraphGroupMask() & groupMask) != 0 && (object->getLayerMask() & layerMask) != 0;
 }
 
 // The two numbers ending a row are the least and the most arguments. For picks the most is the
@@ -342,33 +348,45 @@
       }
       return S32(object->getId());
    }, "(index) - Gets the object at a position of the object list.", 1, 1),
-   M::row("getSceneObjectList", [](G* g, const plxArgs&) -> const char* {
+   M::row("getSceneObjectList", [](G* g, const plxArgs& a) -> const char* {
       // The lambda names its return type because it returns both a literal and a char buffer, from
       // which no single type could be deduced.
+      // A mask that is left out has every bit set and so rules out no object; -1 does the same.
+      const U32 groupMask = a.has(0) ? U32(a.getInt(0)) : ~0u;
+      const U32 layerMask = a.has(1) ? U32(a.getInt(1)) : ~0u;
       Vector<plxSceneObject*> objects;
       g->getSceneObjects(objects);
-      if (objects.empty())
+      // Counted before anything is written, so that the buffer is sized for the objects asked for
+      // and not for the whole scene.
+      U32 matches = 0;
+      for (plxSceneObject* object : objects) {
+         if (inMasks(object, groupMask, layerMask))
+            matches++;
+      }
+      if (matches == 0)
          return "";
       // Twelve bytes per object are enough for positive ids: ten digits and a space take 11, and
       // the spare byte leaves room for the terminator.
-      const U32 size = objects.size() * 12;
+      const U32 size = matches * 12;
       char* buffer = Con::getReturnBuffer(size);
       buffer[0] = 0;
       U32 used = 0;
       for (plxSceneObject* object : objects) {
+         if (!inMasks(object, groupMask, layerMask))
+            continue;
          char item[16];
          Str::format(item, sizeof(item), "%d ", S32(object->getId()));
          const U32 length = U32(Str::length(item));
          if (used + length >= size) {
             Con::warnf("plxSceneGraph::getSceneObjectList() - Not enough space to return all %d objects!",
-                       S32(objects.size()));
+                       S32(matches));
             break;
          }
          Str::copy(buffer + used, item);
          used += length;
       }
       return buffer;
-   }, "() - Gets the ids of every object of the scene.", 0, 0),
+   }, "([groupMask], [layerMask]) - Gets the ids of the scene's objects with optional group/layer masks.", 0, 2),
    M::row("loadScene", [](G* g, const plxArgs& a) { return g->loadScene(a[0]); },
           "(file$) - Loads a Scene from a Disk File.", 1, 1),
    M::row("saveScene", [](G* g, const plxArgs& a) { return g->saveScene(a[0]); },
